When a parser is given a ParseInfoTree, any-messages written with their type URL are badly covered. The entry itself gets no location, and the fields of its body are recorded in the any-message's own tree, where they can pass for its own fields. A weak message field written as a wire-form string gets no nested tree either.

Please record where the type URL and the value stand, and put the body's fields in a nested tree of the value field. Give the weak form an empty nested tree. Editors and linters need these positions to point at the right text.

ConsumeField has a separate path for an any-message written with its type URL. When the current token is an opening bracket and the descriptor has the two any fields, it calls ConsumeAnyField, takes an optional separator and returns true. RecordLocation is called only at the end of the ordinary path, so nothing is recorded for the expanded entry. The comment on the early path says so itself: it records no location.

The missing range is the smaller half of the problem. ConsumeFieldMessage creates a child tree and makes it current before it reads a body, so that the fields inside are recorded there. ConsumeAnyField does nothing like that around ConsumeAnyValue. The body is presumably read with the same ConsumeField, so its fields go into whatever tree is current, which is the tree of the any-message.

An example shows the effect. Suppose the text of an any-message is [a.b/c.D] { y: 1 } and a finder resolves the type. Today, asking its tree for the type URL field at index 0 gives the default range, with -1 in every position. The same tree does answer for y, with columns 12 to 16 on line 0, although y is not a field of the any-message at all.

It gets worse when the packed type is the any type itself, as in [a.b/c.T] { type_url: "u" }. Both levels then use the same field descriptors. The outer tree reports type_url at columns 12 to 25, which is the position of the inner field. A caller has no means to tell that this answer belongs to another message, so it is a wrong location and not only a missing one.

I want the any path to follow the rule of ordinary message fields: one tree for each message value, hung under the field that holds the value. For an expanded any-message that is the value field, because the body is what ends up serialized there. The tree is keyed by the descriptor pointer and does not look at the field's type, so a bytes field works as a key.

For the ranges I considered giving both fields the range of the whole entry. It is simpler, but it wastes information that the parser has at hand. The text spells the two fields separately: the bracketed URL is the type URL, and the body is the value. So the type URL field gets the range from the opening to the closing bracket, and the value field gets the range from the body's opening delimiter to its end. An error about a bad URL can then point at the URL alone.

With this, the first example gives columns 0 to 9 for the type URL field and 10 to 18 for the value field. The range of y is still 12 to 16, but it is now found in the tree that GetTreeForNested returns for the value field at index 0. In the second example the outer type_url is at 0 to 9, and the inner one is at 12 to 25 in the nested tree.

The moment at which the end of the URL is taken matters. ConsumeBeforeWhitespace leaves the closing bracket as the previous token, but the next token may be whitespace, and TryConsumeWhitespace then makes that whitespace the previous one. So the URL range has to be built between the two calls. The start of the value is the opposite case: it can be read only after the whitespace and the optional colon are gone, when the current token is the one that should open the body.

Ordinary ranges include a trailing separator, because the range is closed after the separator has been tried. The value of an expanded any-message should do the same, so [a.b/c.D] { y: 1 }; ends the value at column 19. For that, the separator has to be consumed before the range is recorded. I therefore move the separator from the early path of ConsumeField into ConsumeAnyField, which then owns the whole entry, and the early path just returns its result. The same tokens are accepted as before.

Switching trees now happens in two functions, and ConsumeFieldMessage does it by hand with a saved parent that it puts back on success only. I prefer a small scope class, ScopedNestedTree, which creates the child when there is a current tree and restores the parent in its destructor. In ConsumeAnyField I keep its scope tight around ConsumeAnyValue, because the two ranges must go into the any-message's own tree after the body is done. When no tree is set, it assigns the null pointer back and does nothing else. I also add StartOf and EndOf, so that every range is built from tokens in the same way.

There is a third gap of the same sort. A weak field followed by a colon and a string is read as the wire form of its message, and this branch creates no nested tree. The header describes the tree as holding one nested tree per message value. If singular overwrites are allowed and a wire-form value is followed by a braced one, the field has two ranges but only one tree, and index 0 of the trees belongs to the second value. An empty tree for the wire-form value puts the indexes back in step; it stays empty because the fields inside the string have no position in the text.

One difference is visible to callers, and it is intended. Code that looks up body fields directly in the any-message's tree no longer finds them there and has to go through the nested tree of the value field. I do not want to record them in both places, because that would keep the wrong answer for a packed any-message. Parsing without a tree gives the same result as before, and the overwrite check with its message still stands ahead of the two SetString calls.

Some cases follow from this without extra code. Two expanded entries, when overwrites are allowed, give two ranges for each of the two fields and two trees under the value field, in input order. A value field written as a plain string still goes through the ordinary path and gets a range without a tree, so its tree index counts expanded values only; I say this in the comment on GetTreeForNested. A parse that fails inside the body records no ranges for the entry, just as a failing ordinary field records none.

Tests should pin down the two ranges for the first example, with and without a trailing separator, and with a colon before the body. They should check that y gives a default range in the any-message's tree and a real one in the nested tree, and that a field after the expanded any-message is recorded in the enclosing tree again. A packed any-message should show that the inner and outer type_url no longer mix. For the weak form, a test should expect a non-null tree with no locations in it.

@@ -46,6 +46,36 @@
   return false;
 }
 
+// Where the first character of `token` stands.
+TextFormat::ParseLocation StartOf(const io::Tokenizer::Token& token) {
+  return {token.line, token.column};
+}
+
+// Just past the last character of `token`.
+TextFormat::ParseLocation EndOf(const io::Tokenizer::Token& token) {
+  return {token.line, token.end_column};
+}
+
+// Makes a new child of the current location tree the current one while a message value is read, so
+// that the fields of the value are recorded in a tree of their own. The parent is put back at the
+// end of the scope, on failure as well. Without a current tree nothing is made.
+class ScopedNestedTree {
+ public:
+  // `current` is the parse's pointer to its current tree; `field` is the field that holds the
+  // value.
+  ScopedNestedTree(TextFormat::ParseInfoTree** current, const FieldDescriptor* field)
+      : current_(current), parent_(*current) {
+    if (parent_ != nullptr) *current_ = parent_->CreateNested(field);
+  }
+  ScopedNestedTree(const ScopedNestedTree&) = delete;
+  ScopedNestedTree& operator=(const ScopedNestedTree&) = delete;
+  ~ScopedNestedTree() { *current_ = parent_; }
+
+ private:
+  TextFormat::ParseInfoTree** const current_;
+  TextFormat::ParseInfoTree* const parent_;
+};
+
 // Any-types without a finder: a built-in prefix and a type of the any-message's own pool.
 const Descriptor* FindAnyTypeInPool(const Message& message, const std::string& prefix,
                                     const std::string& name) {
@@ -76,8 +106,9 @@
 }
 
 // ConsumeField records one range for each field entry it completes, and a list such as r: [1, 2]
-// is one entry, so the index there counts entries and not values. An unrecorded field or an index
-// out of range gives a default range.
+// is one entry, so the index there counts entries and not values. An any-message written with its
+// type URL gives two ranges: the URL with its brackets for the type URL field, and the body for
+// the value field. An unrecorded field or an index out of range gives a default range.
 TextFormat::ParseLocationRange TextFormat::ParseInfoTree::GetLocationRange(
     const FieldDescriptor* field, int index) const {
   const auto it = locations_.find(field);
@@ -88,8 +119,10 @@
 }
 
 // Nested trees are made per message value, unlike locations: a list of two messages gives indexes
-// 0 and 1. The tree keeps ownership of what is returned, and null means that there is no such
-// value.
+// 0 and 1. The body of an any-message written with its type URL has its tree under the value
+// field, where the index counts such bodies and not values given as plain strings. A weak field
+// written in wire form has an empty tree. The tree keeps ownership of what is returned, and null
+// means that there is no such value.
 TextFormat::ParseInfoTree* TextFormat::ParseInfoTree::GetTreeForNested(
     const FieldDescriptor* field, int index) const {
   const auto it = nested_.find(field);
@@ -286,20 +319,16 @@
   const Descriptor* descriptor = message->GetDescriptor();
   // Taken before a token is consumed, because the recorded range starts at the field's name or
   // opening bracket.
-  const int start_line = tokenizer_.current().line;
-  const int start_column = tokenizer_.current().column;
+  const ParseLocation start = StartOf(tokenizer_.current());
 
   const FieldDescriptor* any_type_url_field;
   const FieldDescriptor* any_value_field;
   // A bracket opens a type URL in an any-message and an extension name elsewhere, and the
-  // descriptor decides which before the bracket is consumed. This path records no location for the
-  // entry.
+  // descriptor decides which before the bracket is consumed. The entry stands for two fields, so
+  // ConsumeAnyField takes its separator and records its locations itself.
   if (LookingAt("[") &&
       internal::GetAnyFieldDescriptors(descriptor, &any_type_url_field, &any_value_field)) {
-    if (!ConsumeAnyField(message, any_type_url_field, any_value_field)) return false;
-    // A separator after the expanded value belongs to it, as after any other field.
-    if (!TryConsume(";")) TryConsume(",");
-    return true;
+    return ConsumeAnyField(message, any_type_url_field, any_value_field);
   }
 
   std::string field_name;
@@ -412,6 +441,9 @@
       if (!ConsumeString(&bytes)) return false;
       MessageFactory* factory = finder_ != nullptr ? finder_->FindExtensionFactory(field) : nullptr;
       reflection->MutableMessage(message, field, factory)->ParseFromString(bytes);
+      // The fields inside the string have no place of their own in the text. An empty tree stands
+      // for the value, so that a value after it, when overwrites are allowed, keeps its index.
+      if (parse_info_tree_ != nullptr) parse_info_tree_->CreateNested(field);
       value_done = true;
     }
   } else {
@@ -447,9 +479,7 @@
   if (!TryConsume(";")) TryConsume(",");
   if (parse_info_tree_ != nullptr) {
     // The last token consumed may be the separator, which is then inside the recorded range.
-    const io::Tokenizer::Token& last = tokenizer_.previous();
-    parse_info_tree_->RecordLocation(
-        field, {{start_line, start_column}, {last.line, last.end_column}});
+    parse_info_tree_->RecordLocation(field, {start, EndOf(tokenizer_.previous())});
   }
   return true;
 }
@@ -457,13 +487,19 @@
 bool TextFormat::Parser::ParserImpl::ConsumeAnyField(Message* message,
                                                      const FieldDescriptor* type_url_field,
                                                      const FieldDescriptor* value_field) {
+  const ParseLocation url_start = StartOf(tokenizer_.current());
   if (!Consume("[")) return false;
   std::string full_type_name;
   std::string prefix;
   if (!ConsumeAnyTypeUrl(&full_type_name, &prefix)) return false;
   if (!ConsumeBeforeWhitespace("]")) return false;
+  // The closing bracket is the previous token only until the whitespace after it is consumed, so
+  // the range of the URL is taken here.
+  const ParseLocationRange url_range = {url_start, EndOf(tokenizer_.previous())};
   TryConsumeWhitespace();
   if (TryConsumeBeforeWhitespace(":")) TryConsumeWhitespace();
+  // The value starts at the opening delimiter of its body, behind the whitespace and the colon.
+  const ParseLocation value_start = StartOf(tokenizer_.current());
   // Joins the two halves again: for [a.b/c.D] the prefix is a.b/ and the type name c.D, and the
   // stored URL is a.b/c.D.
   const std::string type_url = prefix + full_type_name;
@@ -477,7 +513,12 @@
   }
   ConsumeSilentMarker(message->GetDescriptor()->full_name(), type_url);
   std::string serialized;
-  if (!ConsumeAnyValue(value_type, &serialized)) return false;
+  {
+    // The fields of the body belong to the packed message. In the tree of the any-message itself
+    // they could pass for its own fields when the packed message is an any-message too.
+    ScopedNestedTree nested(&parse_info_tree_, value_field);
+    if (!ConsumeAnyValue(value_type, &serialized)) return false;
+  }
   const Reflection* reflection = message->GetReflection();
   // Tested once the body has been read and before either field is written. It also catches a type
   // URL or value that was given earlier as a plain field.
@@ -489,6 +530,14 @@
   }
   reflection->SetString(message, type_url_field, type_url);
   reflection->SetString(message, value_field, std::move(serialized));
+  // A separator after the expanded value belongs to it, as after any other field.
+  if (!TryConsume(";")) TryConsume(",");
+  if (parse_info_tree_ != nullptr) {
+    // One entry gives both fields. As with other fields, a separator is inside the range of the
+    // value.
+    parse_info_tree_->RecordLocation(type_url_field, url_range);
+    parse_info_tree_->RecordLocation(value_field, {value_start, EndOf(tokenizer_.previous())});
+  }
   return true;
 }
 
@@ -537,10 +586,9 @@
                                                          const Reflection* reflection,
                                                          const FieldDescriptor* field) {
   if (!TakeRecursionUnit()) return false;
-  ParseInfoTree* parent = parse_info_tree_;
-  // The child tree becomes the current one, so that the ConsumeField calls inside the body record
-  // their locations there. The parent is put back after the body.
-  if (parent != nullptr) parse_info_tree_ = parent->CreateNested(field);
+  // The child tree is the current one until this function returns, so that the ConsumeField calls
+  // inside the body record their locations there.
+  ScopedNestedTree nested(&parse_info_tree_, field);
   std::string delimiter;
   // Read before the sub-message is created, so a missing opening brace does not add an empty
   // element to a repeated field.
@@ -550,7 +598,6 @@
                                               : reflection->MutableMessage(message, field, factory);
   if (!ConsumeMessage(sub_message, delimiter)) return false;
   ++recursion_limit_;
-  parse_info_tree_ = parent;
   return true;
 }
 
